Several shell tests expect that the launcher does not exit, but some look before a delayed exit could have arrived. An exit takes QUIT_DELAY to come, so the close-request and tray-menu tests would pass even if a handler had wrongly scheduled one. The test for a missing main window and the test for a close request after Quit do not look at exits. These tests should fail when an unwanted exit comes after the delay, and name the close-request case at fault. A close that does quit should be held to a single exit with code 0.

The Quit flow is asynchronous. It sets APP_EXITING, tells the page and requests exit code 0 only after QUIT_DELAY, which is 600 ms. A test that claims no exit was requested therefore has to keep looking for longer than 600 ms after the handler returns. A check made earlier finds an empty list whether or not an exit is on its way, so it says nothing about the handler.

CloseRequests has this fault in its last expectation. When c.expect_quit is false, it calls wait_for_exits with a limit of 0 ms, and the handle then goes out of the test's reach at the end of the iteration. Take the case "resize is left alone", and suppose on_window_event scheduled an exit for it by mistake. Today the wait returns false at once because nothing is recorded yet, false equals c.expect_quit, and the case passes. The exit would be recorded some 600 ms later, when no check is left to read it.

The menu test makes the same mistake in another form. It reads app->exits() directly after the loop, so an exit scheduled for any of the ids would still be pending. The APP_EXITING check beside it does catch the complete Quit flow, since that flow sets the flag immediately. Likewise, the event count in CloseRequests catches a flow that tells the page. What slips through is an exit scheduled without those signs, which is exactly what the exit checks are there to find.

Two further tests have a related gap. The one that runs the handlers with no window set only checks the operations of a window the application no longer returns, so it would miss an exit requested by the menu handler. The one that sends a close request after Quit checks that the close is not prevented, but it would not notice the close scheduling a second exit or telling the page again.

The simplest repair for CloseRequests would be to replace the 0 ms limit with one beyond the delay. That works, but it makes every case without a quit wait in turn, and the wait would grow with each new row in the table. Instead I keep the handles in a vector and wait once after the loop. Each handle records its own exits, so a late exit is still attributed to the right case by its name.

I do not move the wait for an expected exit after the loop as well. APP_EXITING is one process-wide flag, and the next iteration stores its own value in it. Letting a quit finish before the flag changes keeps the cases independent of whatever the delayed part of the flow reads, so the five-second wait stays inside the iteration. The flag is also worth checking there: after the handler returns it should be true if the case started out exiting or began to quit, and false otherwise.

With the new lines, the mistaken resize exit from the example is caught. The test sleeps for QUIT_DELAY plus 300 ms, which is 900 ms, after the last case, and the exit due at about 600 ms is recorded by then. The size of that handle's list is 1 where 0 is expected, and the failure carries "resize is left alone". For a case that does quit, the same loop requires one exit, and each recorded code must be 0. A duplicate exit, which the present wait for at least one accepts, fails there too.

For the other tests wait_for_exits already does what is needed, because it counts all exits since construction and returns early when the count is reached. The menu test shares one application handle across its ids, so a single wait for one exit after the loop covers them all. I also check APP_EXITING inside that loop, so that a failure names the id. After Quit, the right sequence is to wait up to five seconds for the first exit and then expect that a wait for two runs out. That second wait starts only when the first exit has come, so a slow first exit does not eat into it.

The 900 ms wait appears in several tests, so I give it one constant derived from QUIT_DELAY. If the delay changes, these waits follow it. The test that starts with APP_EXITING already set waits for the same length today, so it can use the constant without any change in what it checks. The margin of 300 ms is a compromise: on a very slow machine a wrong exit might still come later, but such lateness cannot make correct code fail these absence checks.

The cost is running time. The menu, close-request and missing-window tests each take about 900 ms longer, and the test after Quit takes roughly 1.5 seconds, since it also waits for the real exit. I accept that, because the delay is part of the behaviour under test and the scripted handle has no way to advance time. None of the new expectations asks for new behaviour from the handlers. They follow from the rules that Quit runs once per process, that a close while exiting simply closes, and that a close without a tray host runs the Quit flow.

@@ -24,6 +24,10 @@
 using Ops = std::vector<std::string>;
 
 const Ops kFocusOps = {"show", "unminimize", "set_focus"};
+
+// An exit comes only QUIT_DELAY after it was scheduled, so a test that expects none has to look
+// for at least this long.
+constexpr std::chrono::milliseconds kPastQuitDelay = QUIT_DELAY + std::chrono::milliseconds(300);
 
 class ShellTest : public ::testing::Test {
  protected:
@@ -81,6 +85,8 @@
   on_tray_menu_event(app, {"show"}, runtime);
   focus_main_window(*app);
   EXPECT_TRUE(window->ops().empty());
+  EXPECT_FALSE(APP_EXITING.load());
+  EXPECT_FALSE(app->wait_for_exits(1, kPastQuitDelay));
 }
 
 TEST_F(ShellTest, MenuShowFocusesAndUnknownItemsDoNothing) {
@@ -94,9 +100,10 @@
     app->set_window(w);
     on_tray_menu_event(app, {c.id}, runtime);
     EXPECT_EQ(w->ops(), c.expected) << c.id;
-  }
-  EXPECT_FALSE(APP_EXITING.load());
-  EXPECT_TRUE(app->exits().empty());
+    EXPECT_FALSE(APP_EXITING.load()) << c.id;
+  }
+  // The cases share one handle, so one wait covers them all.
+  EXPECT_FALSE(app->wait_for_exits(1, kPastQuitDelay));
 }
 
 TEST_F(ShellTest, FocusSequenceGoesOnPastFailures) {
@@ -138,7 +145,7 @@
   APP_EXITING.store(true);
   on_tray_menu_event(app, {"quit"}, runtime);
   EXPECT_TRUE(window->events().empty());
-  EXPECT_FALSE(app->wait_for_exits(1, QUIT_DELAY + std::chrono::milliseconds(300)));
+  EXPECT_FALSE(app->wait_for_exits(1, kPastQuitDelay));
 }
 
 TEST_F(ShellTest, CloseRequests) {
@@ -160,6 +167,8 @@
       {"focus is left alone", desktop::WindowEventKind::focused, false, true, false, {}, false},
       {"resize is left alone", desktop::WindowEventKind::resized, false, false, false, {}, false},
   };
+  // Kept past the loop, so that one wait is enough to see a late exit of any case.
+  std::vector<std::shared_ptr<ScriptedAppHandle>> handles;
   for (const auto& c : cases) {
     APP_EXITING.store(c.exiting);
     auto w = std::make_shared<ScriptedWindow>();
@@ -171,9 +180,22 @@
     EXPECT_EQ(event.close_prevented(), c.expect_prevented) << c.name;
     EXPECT_EQ(w->ops(), c.expect_ops) << c.name;
     EXPECT_EQ(w->events().size(), c.expect_quit ? 1u : 0u) << c.name;
-    EXPECT_EQ(handle->wait_for_exits(1, c.expect_quit ? std::chrono::seconds(5) : std::chrono::milliseconds(0)),
-              c.expect_quit)
-        << c.name;
+    EXPECT_EQ(APP_EXITING.load(), c.exiting || c.expect_quit) << c.name;
+    // The next case stores its own APP_EXITING, so an expected exit has to come before that.
+    if (c.expect_quit) {
+      EXPECT_TRUE(handle->wait_for_exits(1, std::chrono::seconds(5))) << c.name;
+    }
+    handles.push_back(handle);
+  }
+
+  // An exit that was scheduled by mistake, or twice, has come by the end of this wait.
+  std::this_thread::sleep_for(kPastQuitDelay);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto exits = handles[i]->exits();
+    EXPECT_EQ(exits.size(), cases[i].expect_quit ? 1u : 0u) << cases[i].name;
+    for (const auto& exit : exits) {
+      EXPECT_EQ(exit.first, 0) << cases[i].name;
+    }
   }
 }
 
@@ -182,6 +204,10 @@
   desktop::WindowEvent event(desktop::WindowEventKind::close_requested);
   on_window_event(app, *window, event, runtime);
   EXPECT_FALSE(event.close_prevented());
+  // The close neither tells the page again nor schedules an exit of its own.
+  EXPECT_EQ(window->events().size(), 1u);
+  EXPECT_TRUE(app->wait_for_exits(1, std::chrono::seconds(5)));
+  EXPECT_FALSE(app->wait_for_exits(2, kPastQuitDelay));
   EXPECT_TRUE(window->ops().empty());
 }
 
